The bouncing marker over the current unit is lost near the edges of the map. With a unit close to the top it is queued partly or wholly above the first row, at the left and right edges it is cut off, and if the unit is thrown high enough the marker stops moving and does not come back when the unit drops again. Players then cannot tell whose turn it is. Until the unit has acted, keep the marker fully inside the map's top, left and right edges. Its rise-away after acting and during the round intro must stay as it is.

The drawing function mxls_4010f9 places the marker at pos_x / 512 - 8 and marker_y / 512 - 38, and nothing limits either value. For a unit at pixel row 20 (pos_y 10240), a marker resting on its reference point is queued at row -18. The picture is 16 pixels high, so it ends at row -3 and no part of it lies on the map. Horizontally, a unit at pixel column 3 gets its marker at column -5, and one at column 956 gets it at 948, four pixels past the last place where it fits in a 960-pixel map.

The motion function mxls_40103b adds a second problem. It returns at once when marker_y is below MARKER_PARKED, which is how a marker that has risen away comes to rest. An ordinary bounce can cross the same line. Take pos_y -30000, gravity 50 and a marker that has just bounced with speed -1200. After 11 ticks marker_y is -40450, after 12 it is -41100, and from then on every call returns early. The unit may fall back onto the map, but its marker stays where it is until something starts it again.

What separates the two cases is whether the marker is meant to leave. The motion function already tests this with UnitRecord_marker_rise and round_intro_ticks before it subtracts 85 from the speed. Both the motion and the drawing need that answer now, so I move the test into a small helper, marker_leaving, rather than write the condition twice and risk the two drifting apart.

For the motion, I hold marker_y at MARKER_PARKED as long as the marker is not leaving. In the example above, tick 12 stores -40959 with speed -600. Gravity keeps working on the speed while the position is held, so after the speed passes zero the marker falls back towards the unit. I considered dropping the early return for markers that are not leaving, but a marker parked during the round intro would then come down by itself as soon as round_intro_ticks reaches 0. Keeping the early return and never letting a staying marker cross the line avoids that. The start function mxls_400fe9 needs the same limit, because a unit at pos_y -30000 would otherwise start its marker at -46384, already parked.

For the drawing, I limit the position only when the marker is neither leaving nor parked. The column goes into 0 to 944 and the row to at least 0, so the three examples come out at row 0, column 0 and column 944. The parked check is needed in its own right: after the round intro the marker can be parked while neither leaving condition holds, and without the check it would appear at row 0. I do not write the limited position back to marker_y, because the bounce should still run against the unit's real height.

I leave the bottom edge alone. A unit that drops out below the map has probably been lost, and a marker stuck to the last row would suggest otherwise. I also do not apply the limit to the crosshair or the target marker, because those show an exact direction or point, and moving them would mislead the player. The bouncing marker only says whose turn it is, so being up to eight pixels off centre at a side edge is harmless.

One visible effect is that a marker held at row 0 jumps to its unlimited row on the moment its unit acts, and may vanish at once instead of gliding out. That is the present rise-away, which should not change. Other code that reads marker_y still has to be checked, but it will only see a different value where the marker would have gone past the parking line without leaving.

A test should pin down the queued position for the three edge examples and for a unit in the middle of the map, where it must equal today's. It should also run the pos_y -30000 case past tick 12, lower the unit, and check that the marker moves again. Finally, with UnitRecord_marker_rise or round_intro_ticks set, the marker must still pass MARKER_PARKED, stop there and be queued at its unlimited position.

@@ -12,6 +12,7 @@
 constexpr u32 TARGET_PICTURE_ALT = 0x51D970;     // 16 x 14, weapon 22
 constexpr u32 CROSSHAIR_PICTURE = 0x50A230;      // 6 x 6
 constexpr u32 CHOSEN_TARGET_PICTURE = 0x50A238;  // 6 x 6
+constexpr i32 MARKER_SIZE = 16;                  // width and height of the marker picture
 constexpr i32 MARKER_PARKED = -40959;            // below this the marker neither moves nor shows
 
 u32 current_unit() { return mxls::UnitRecord + 172 * rd32(mxls::current_unit); }
@@ -34,6 +35,16 @@
     R.EBX = pop32();
 }
 
+// True while the bouncing marker is to rise away from its unit: once the
+// unit has acted, and during the round intro.
+bool marker_leaving(u32 unit) {
+    return rd32(unit + mxls::UnitRecord_marker_rise) != 0 || rd32(mxls::round_intro_ticks) != 0;
+}
+
+// The height of a marker that stays with its unit: held at the parking line,
+// so that it comes down again with a unit thrown far above the map.
+i32 held_unparked(i32 y) { return y < MARKER_PARKED ? MARKER_PARKED : y; }
+
 // Weapons that aim with the crosshair (56 only while its line is ready).
 bool aims_with_crosshair(i32 weapon) {
     switch (weapon) {
@@ -48,12 +59,13 @@
 
 }  // namespace
 
-// Starts the bouncing marker at once, 32 pixels above the current unit.
+// Starts the bouncing marker at once, 32 pixels above the current unit but
+// not beyond the parking line.
 void mxls_400fe9() {
     const u32 unit = current_unit();
     wr32(unit + mxls::UnitRecord_marker_rise, 0);
     wr32(unit + mxls::UnitRecord_aux_34, 0);
-    R.EAX = rd32(unit + mxls::UnitRecord_pos_y) - 0x4000;
+    R.EAX = (u32)held_unparked((i32)(rd32(unit + mxls::UnitRecord_pos_y) - 0x4000));
     wr32(mxls::marker_y, R.EAX);
     wr32(mxls::marker_speed, 1);
     wr32(mxls::marker_hidden, 0);
@@ -62,15 +74,16 @@
 
 // Bouncing marker motion, once per logic tick: falls under gravity and
 // bounces on the unit's reference point; once the unit has acted (or during
-// the round intro) it rises away faster every tick.
+// the round intro) it rises away faster every tick.  Only a marker that
+// rises away passes the parking line.
 void mxls_40103b() {
     if (rd32(mxls::marker_hidden) != 0) RET();
     i32 y = (i32)rd32(mxls::marker_y);
     if (y < MARKER_PARKED) RET();
     const u32 unit = current_unit();
     i32 speed = (i32)rd32(mxls::marker_speed);
-    if (rd32(unit + mxls::UnitRecord_marker_rise) != 0 || rd32(mxls::round_intro_ticks) != 0)
-        speed -= 85;
+    const bool leaving = marker_leaving(unit);
+    if (leaving) speed -= 85;
     const i32 gravity = (i32)rd32(mxls::gravity);
     y += speed;
     speed += gravity;
@@ -79,17 +92,28 @@
         speed = -(24 * gravity);
         y = unit_y;
     }
+    if (!leaving) y = held_unparked(y);
     wr32(mxls::marker_y, (u32)y);
     wr32(mxls::marker_speed, (u32)speed);
     R.EAX = (u32)speed;
     RET();
 }
 
-// Queues the bouncing marker, 38 pixels above its reference point.
+// Queues the bouncing marker, 38 pixels above its reference point.  Until it
+// rises away it is kept inside the top, left and right edges of the map.
 void mxls_4010f9() {
-    if (rd32(mxls::marker_hidden) != 0 || unit_field(mxls::UnitRecord_pos_x) == 0) RET();
-    append_sprite(0x4010f9, MARKER_PICTURE, unit_field(mxls::UnitRecord_pos_x) / 512 - 8,
-                  (i32)rd32(mxls::marker_y) / 512 - 38, 16, 16);
+    const i32 pos_x = unit_field(mxls::UnitRecord_pos_x);
+    if (rd32(mxls::marker_hidden) != 0 || pos_x == 0) RET();
+    const i32 height = (i32)rd32(mxls::marker_y);
+    i32 x = pos_x / 512 - 8;
+    i32 y = height / 512 - 38;
+    if (height >= MARKER_PARKED && !marker_leaving(current_unit())) {
+        const i32 last_x = (i32)landscape::kMapWidth - MARKER_SIZE;
+        if (x < 0) x = 0;
+        if (x > last_x) x = last_x;
+        if (y < 0) y = 0;
+    }
+    append_sprite(0x4010f9, MARKER_PICTURE, x, y, MARKER_SIZE, MARKER_SIZE);
     RET();
 }
 
